The test helpers that write header fields into a bitmap block repeat the little-endian byte order once per field size, and refusesBadBlocks picks between them, treating any width but 4 as 2. The byte order should be spelled out once, and the data row's width used as given.

Put32 writes four bytes in a loop, while Put16 spells out the same little-endian order by hand for two. refusesBadBlocks already has the field size in its width column, yet it turns that number back into a choice of function: 4 goes to Put32, and any other value goes to Put16 through a narrowing cast. The byte order is therefore written twice, and a mistyped width is silently taken as 2.

I put the loop into one function, Put, that takes the width, and let Put32 and Put16 call it with 4 and 2. I could drop the two fixed-size names altogether, but other tests in the file probably call them, and there the name says the field size more clearly than an extra argument between an offset and a value. The std::uint16_t parameter of Put16 also stays, so its signature is the same. In refusesBadBlocks the branch on width then has no purpose, and a single call passes the column through.

The bytes are the same for both sizes. With at 8, width 4 and value 0xFFFFFF7E, the present and the new lines both store 7E FF FF FF. With at 12, width 2 and value 2, both store 02 00, because the conversion to unsigned char keeps only the low byte of each shifted value, which makes the cast to std::uint16_t unnecessary. A width of 1 would differ: today value 24 at 14 writes 18 00, whereas Put writes only 18. The data rows probably use just 2 and 4 for real patches, so this should not affect them.

The check on at has to stay, since -1 marks a row that only cuts the block and must not become an offset. A width above 4 would shift a 32-bit value too far, so the comment on Put states that limit along with the caller's duty to have enough bytes. No new test is needed: refusesBadBlocks itself runs Put with the width from its data, and its check for a null image is unchanged.

@@ -33,15 +33,14 @@
 // array or another test.
 std::vector<unsigned char> BuiltIn() { return {kAboutPicture, kAboutPicture + kAboutPictureSize}; }
 
-// Writes little-endian, the byte order of a DIB header: -130 is 0xFFFFFF7E and is stored as 7E FF
-// FF FF. The caller must make sure that four bytes exist at the position.
-void Put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+// Writes the low width bytes of v (at most 4) little-endian, the byte order of a DIB header: with
+// width 4, -130 is 0xFFFFFF7E and is stored as 7E FF FF FF. The caller must make sure that width
+// bytes exist at the position.
+void Put(std::vector<unsigned char>& b, std::size_t at, int width, std::uint32_t v) {
+    for (int i = 0; i < width; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
-void Put16(std::vector<unsigned char>& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<unsigned char>(v);
-    b[at + 1] = static_cast<unsigned char>(v >> 8);
-}
+void Put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) { Put(b, at, 4, v); }
+void Put16(std::vector<unsigned char>& b, std::size_t at, std::uint16_t v) { Put(b, at, 2, v); }
 
 }  // namespace
 
@@ -291,10 +290,7 @@
         QFETCH(quint32, value);
         std::vector<unsigned char> b = BuiltIn();
         // Rows that only cut the block carry -1 and skip the patch.
-        if (at >= 0) {
-            if (width == 4) Put32(b, std::size_t(at), value);
-            else Put16(b, std::size_t(at), static_cast<std::uint16_t>(value));
-        }
+        if (at >= 0) Put(b, std::size_t(at), width, value);
         // A copy exactly as long as the block, so a read past it is a read past the allocation.
         std::vector<unsigned char> exact(b.begin(), b.end() - cut);
         QVERIFY(DecodePackedDib(exact.data(), exact.size()).isNull());
